When a chip does not answer during DrvDeviceInit, the outcome is fixed at the first missed access: the function returns -1. Even so, the soft reset writes, the init table, the Tx page set-up, the clock calibration and the PHY table are all still sent to it. On a silent chip every one of those accesses is wasted bus time.

Set-up should break off soon after an access goes unanswered, without leaving a chip needlessly held in soft reset. The return value, the log line, the linked private state and the accesses made to an answering chip must stay as they are.

DrvDeviceInit clears BusError and BusErrorSeen, runs each set-up step in turn, and looks at BusErrorSeen only in its return statement. BusErrorSeen is documented as recording that an access failed since the initialisation began, so once it is set, the result can only be -1. Everything sent after that point costs bus time and cannot change the result.

A chip that never answers shows the cost best. Today the soft reset alone makes 102 field writes: one 0, one 1, and then kSoftResetHold, which is 100, further zeros. The init table, the Tx page rows, the calibration and the PHY rows follow, all to the same silent address. With the new code the first write of 0 is missed, the soft reset returns after that single field write, and no later step touches the bus.

The condition I want is "has this initialisation already missed an access", and BusErrorSeen holds exactly that. DrvBusDead answers a different question, because it only tells whether the last access went unanswered. If one row were missed and the next one answered, a check made later with DrvBusDead would let the set-up carry on towards a result that is already -1. I therefore put the BusErrorSeen test into a small helper, InitFailed, and use it for the steps and for the final return.

I could make every step return a status and have DrvDeviceInit leave at the first failure. That adds an exit path to a function whose tail must run in any case, because it clears the private state and links it to d->extension. Code that handles a device after a failed set-up probably still expects that pointer. Steps that do nothing once InitFailed is true keep the function straight, and the linking happens as before.

The soft reset needs more care than the tables. If the write of 1 reaches the chip but its answer is lost, or if the first release is missed, stopping at once could leave the chip held in reset. Today the hundred zeros cover that case by sheer repetition. A plain early return would lose this protection, so the hold loop must not end on the first miss alone.

My rule is that, after a miss, the loop ends as soon as a release is answered or once three releases have been tried. Suppose the write of 1 is missed and the first 0 is answered: InitFailed is true, DrvBusDead is false, and the loop stops after one release. If the chip goes silent right after the 1, it gets three releases and then the loop stops. If the miss comes at the fiftieth zero, earlier releases were answered and the loop ends there. Here DrvBusDead is the right test, because the question is about the latest write.

The init table loop moves into a function of its own next to the other table writers and checks before each row. The row count and the end page still bound it as they do now. The Tx and PHY writers check before each row as well, and the PHY writer checks once more before the kPhyLastReg write, which sits outside its row loop. Checking per row rather than per page means that a chip lost in the middle of a page receives none of the remaining rows.

DrvClockCalibrate is not static, so other code could call it outside an initialisation, where BusErrorSeen may be set from an earlier failure. Inside it I stay with DrvBusDead, which its wait loop already uses. DrvDeviceInit decides with InitFailed whether to start the calibration at all, so a miss in the tables skips it completely.

Within the calibration, the discard loop currently makes all kCalDiscards, that is 15, status reads even when none is answered. After that the result is read, and if it is rejected, the three trim writes go out too. If the chip is already silent when a pass begins, the new code makes none of these accesses. If the third discard is the first one missed, reading stops after three, and the loop is left before the result is read. I use break instead of a return so that the code after the loop still runs.

A missed result read is a separate case, since the value obtained then says nothing about the clock. The present code may trim on the strength of it. With the bus check added to the trim condition, those three writes are left out. On a chip that answers, DrvBusDead is false at each of these points, so the reads, the trims and their order are the same as today.

One difference remains for a chip that misses a single access and then recovers. Today it receives the rest of its tables and is still reported as -1; from now on it is left partly set up. I find that acceptable, because the existing comment already says that such a chip is not taken as running. It still has to be checked that nothing carries on using a device whose set-up returned -1. The "setting i2c addresses." line is printed in every case, so captured output does not change.

A test should pin down several things. A silent chip should give -1 after a single soft reset field write, with d->extension set. A chip that goes silent after the reset bit is set should see three release attempts. A miss in the middle of the init table should let no later row, calibration access or PHY write through. Finally, an answering chip should produce exactly the access sequence it produces now, including all hundred release writes, for both orders selected by bTxSetupAfterPhy.

@@ -1,5 +1,7 @@
 // Chip initialisation of the repeater drivers: soft reset, the init register
 // table, the Tx page set-up, the clock calibration and the Rx PHY table.
+// An access the chip misses breaks the initialisation off: its result is -1
+// from then on, so the steps still to come are left out.
 #include <cstring>
 
 #include "hdmi/drivers/rpt_chip.h"
@@ -15,6 +17,7 @@
 
 constexpr uint8_t kInitEndPage = 0xFF;           // page byte of the init table's end row
 constexpr int kSoftResetHold = 100;              // writes of the released reset bit
+constexpr int kResetReleaseTries = 3;            // of these, the ones a silent chip still gets
 constexpr uint16_t kCalWaitLimit = 0x5FFF;       // wait for a finished measurement
 constexpr uint16_t kCalIterLimit = 0x5000;       // calibration iterations
 constexpr int kCalDiscards = 15;                 // status reads discarded before the wait
@@ -39,17 +42,50 @@
     DrvWrField(FixedWord(d, enField), enField, u8Val);
 }
 
+// True once an access of the running initialisation went unanswered, even
+// when the chip has answered again since.
+bool InitFailed(const AvDevice* d) { return d->BusErrorSeen != 0; }
+
+// Pulses the soft reset and holds the released level. After a missed access
+// the hold ends with the first release the chip answers, or once
+// kResetReleaseTries were written: a chip that took the reset but missed an
+// access is not left in it for want of a second try.
+void SoftReset(const AvDevice* d) {
+    WrFixed(d, RPT_F_DEV_SOFT_RESET, 0);
+    if (InitFailed(d)) return;
+    WrFixed(d, RPT_F_DEV_SOFT_RESET, 1);
+    for (int k = 0; k < kSoftResetHold; ++k) {
+        WrFixed(d, RPT_F_DEV_SOFT_RESET, 0);
+        if (InitFailed(d) && (!DrvBusDead(d) || k + 1 >= kResetReleaseTries)) return;
+    }
+}
+
+void WriteInitTable(const RPT_CHIP_S& c, AvDevice* d) {
+    for (size_t r = 0; r < c.u32InitRows && !InitFailed(d); ++r) {
+        const uint8_t* row = c.pau8Init[r];
+        if (row[0] == kInitEndPage) return;
+        DrvWrByte(DrvWord(d, row[0]), row[1], row[2]);
+    }
+}
+
 void WriteTxSetup(const RPT_CHIP_S& c, AvDevice* d) {
     for (uint8_t k = 0; k < c.u8TxPorts; ++k) {
         uint32_t w = DrvWord(d, g_astRptPageKinds[RPT_PAGE_TX_MAIN].au8Pages[k]);
-        for (uint8_t r = 0; r < c.u8TxSetupRows; ++r) DrvWrByte(w, c.pau8TxSetup[r][0], c.pau8TxSetup[r][1]);
+        for (uint8_t r = 0; r < c.u8TxSetupRows; ++r) {
+            if (InitFailed(d)) return;
+            DrvWrByte(w, c.pau8TxSetup[r][0], c.pau8TxSetup[r][1]);
+        }
     }
 }
 
 void WritePhy(const RPT_CHIP_S& c, AvDevice* d) {
     for (uint8_t k = 0; k < c.u8PhyPageCount; ++k) {
         uint32_t w = DrvWord(d, c.pu8PhyPages[k]);
-        for (const auto& row : kPhyRows) DrvWrByte(w, row[0], row[1]);
+        for (const auto& row : kPhyRows) {
+            if (InitFailed(d)) return;
+            DrvWrByte(w, row[0], row[1]);
+        }
+        if (InitFailed(d)) return;
         DrvWrByte(w, kPhyLastReg, c.u8PhyLastValue);
     }
 }
@@ -64,15 +100,16 @@
     bool accepted = false;
     do {
         uint8_t last = 0;
-        for (int k = 0; k < kCalDiscards; ++k) last = RdFixed(d, RPT_F_CLK_CAL_STATUS);
+        for (int k = 0; k < kCalDiscards && !DrvBusDead(d); ++k) last = RdFixed(d, RPT_F_CLK_CAL_STATUS);
         while (last != RPT_CLK_CAL_READY && !DrvBusDead(d)) {
             ++i;
             last = RdFixed(d, RPT_F_CLK_CAL_STATUS);
             if (i > kCalWaitLimit) break;
         }
+        if (DrvBusDead(d)) break;
         uint8_t v = RdFixed(d, RPT_F_CLK_CAL_RESULT);
         accepted = static_cast<uint8_t>(v - kCalLow) <= kCalSpan;
-        if (!accepted) {
+        if (!accepted && !DrvBusDead(d)) {
             WrFixed(d, RPT_F_CLK_CAL_TRIM_CTL, 0xCC);
             WrFixed(d, RPT_F_CLK_CAL_TRIM, 0x01);
             WrFixed(d, RPT_F_CLK_CAL_TRIM_CTL, 0x0C);
@@ -84,21 +121,18 @@
 
 int32_t DrvDeviceInit(const RPT_CHIP_S& c, AvDevice* d) {
     d->BusError = d->BusErrorSeen = 0;
-    WrFixed(d, RPT_F_DEV_SOFT_RESET, 0);
-    WrFixed(d, RPT_F_DEV_SOFT_RESET, 1);
-    for (int k = 0; k < kSoftResetHold; ++k) WrFixed(d, RPT_F_DEV_SOFT_RESET, 0);
+    SoftReset(d);
     AvDebugPrint("%s - setting i2c addresses.", c.pszName);
-    for (size_t r = 0; r < c.u32InitRows && c.pau8Init[r][0] != kInitEndPage; ++r)
-        DrvWrByte(DrvWord(d, c.pau8Init[r][0]), c.pau8Init[r][1], c.pau8Init[r][2]);
+    WriteInitTable(c, d);
     if (!c.bTxSetupAfterPhy) WriteTxSetup(c, d);
-    DrvClockCalibrate(c, d);
+    if (!InitFailed(d)) DrvClockCalibrate(c, d);
     WritePhy(c, d);
     if (c.bTxSetupAfterPhy) WriteTxSetup(c, d);
     RPT_CHIP_PRIVATE_S* priv = &g_astPriv[c.enKind][d->index & 3];
     std::memset(priv, 0, sizeof *priv);
-    d->extension = priv;
+    d->extension = priv;  // also after a set-up that was broken off
     // A chip that missed any access of its set-up is not taken as running.
-    return d->BusErrorSeen != 0 ? -1 : 0;
+    return InitFailed(d) ? -1 : 0;
 }
 
 int32_t Rpt2k1WriteSlot(AvDevice* d, uint8_t u8Slot, const uint8_t* pu8Data, uint8_t u8Value) {
